The ring log tests leave parts of the log's behaviour unchecked. A line's time may be wrong by hours without a test noticing, although that time makes the log usable for diagnosis. The writer is documented to start over after its last record, yet no test fills the log that far. Text length is tried only with a single line far over the limit. Please cover the time of the lines that are read, lines at the exact limit and just over it, a line that follows a cut one, and the return to the first record.

The test writtenLinesAreRead sends lines through RingLog, reads them back with WireGuardLogger and ends with QCOMPARE(texts(lines), read). The expected values in read are bare texts, for example 511 letters for the row "longer than a record". The time that belongs to each line is therefore not part of what is compared. If the writer stored the wrong unit, or the reader converted to the wrong zone, these checks would still pass as long as the result looked like a time.

Take a line written at 14:05:09 local time. If the reader emitted it with 13:05:09, the texts would still be equal and the test would pass today. With the new check, the accepted range runs from 14:05:08 to 14:05:10 when the writing finishes within the same second. The string with 13:05:09 is below the lower bound, so QVERIFY2 fails and prints the offending time.

I compare the times as strings and do not parse them back into QDateTime. The format yyyy-MM-dd hh:mm:ss sorts in the same order as the time it shows, so >= and <= on QString are enough. Parsing would add a conversion that is ambiguous during the hour that repeats when summer time ends. The string comparison is only at risk if the local clock is shifted back between the two bounds, which is a window of a few seconds once a year.

The bounds are taken directly before and after the writes, each with one second of slack. Truncation to whole seconds needs no slack, because both the bounds and the emitted time are cut in the same way. The slack is there because the writer probably takes its time from a different clock call than QDateTime, and on Windows such calls can differ by some milliseconds. Without it, a line written right at the change of a second could fall outside the range. One second is still small enough to reveal a wrong zone or a wrong unit.

The time is taken as the first timeFormat.size() characters of the emitted line, which is 19. This happens after the comparison of the texts, and QCOMPARE leaves the test function on a mismatch. texts probably marks a line that does not match the format, which has to be so for this order to protect the new loop. Even if it did not, a line without a time at its start would almost certainly fall outside the range. The row without any lines simply skips the loop.

The second gap is the ring itself. The comment in RingLog.h promises that the file has a fixed number of records and that writing starts over after the last one, and MaxRecords is 2048. The rows of writtenLinesAreRead write two lines at most, so they never come near that point. An error in the index calculation there would overwrite the header or let the file grow, and it would only show up in a tunnel that has been running for a long time.

For this I look at the file and not at what WireGuardLogger emits. What the reader reports after the writer has started over, and in which order, is not settled by the class comments, and a test should not decide it in passing. The position of a record is documented, however: an 8-byte header, then records of 520 bytes, each with 8 bytes of time stamp before 512 bytes of text. A small helper, recordText, seeks to one record and returns its text up to the terminating zero. If the file cannot be opened or the seek fails, it returns an empty QByteArray, which no expected value equals.

With concrete values, the new test writes "line 0" to "line 2047", which fills all 2048 records. Record 0 at offset 8 then holds "line 0", and record 2047 at offset 1064448 holds "line 2047". One more write, "new", has to land at offset 8 again. Record 1 must still hold "line 1", the last record must still hold "line 2047", and the file size must equal the size measured right after opening. Checking both neighbours of the turning point catches an index that is off by one in either direction.

The text "new" is shorter than "line 0" on purpose. If the writer replaced the characters but wrote no terminating zero, the record would read as "newe 0", and the comparison would fail. I do not check the bytes behind the zero, because the format only promises zero-ended text and a reader has no reason to look at them.

The third gap is the length limit. The present row uses 600 letters and expects 511, so it proves that a cut happens but says little about lines close to the limit. A text of 511 letters has to survive whole, and one of 512 has to lose exactly its last letter, because TextSize is 512 including the terminating zero. A further row writes 600 letters and then "b", and expects 511 letters and "b". That shows that the cut line does not disturb the record behind it.

I leave out a multibyte character that is split by the cut, since neither class comment says what should come out of it. All rows keep using the existing test body, so they get the time check as well. Nothing in RingLog or WireGuardLogger has to change for this. The only new includes are QDateTime for the bounds and QFile for the helper, and both belong to the Qt core library that the tests already rely on.

@@ -4,6 +4,8 @@
 #include "RingLog.h"
 #include "WireGuardLogger.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,6 +31,21 @@
     return result;
 }
 
+// The text of one record as it lies in the file, up to its terminating zero. Empty if the record
+// cannot be read.
+QByteArray recordText(const QString& path, int index)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The time stamp comes before the text.
+    const qint64 textOffset = WireGuardLogger::RecordSize - WireGuardLogger::TextSize;
+    if (!file.seek(WireGuardLogger::HeaderSize + qint64(index) * WireGuardLogger::RecordSize + textOffset))
+        return QByteArray();
+    const QByteArray text = file.read(WireGuardLogger::TextSize);
+    return QByteArray(text.constData());
+}
+
 } // namespace
 
 class TestRingLog : public QObject
@@ -50,6 +67,13 @@
         // The text keeps room for its terminating zero.
         QTest::newRow("longer than a record")
             << QStringList{QString(600, 'a')} << QStringList{QString(511, 'a')};
+        QTest::newRow("just fits a record")
+            << QStringList{QString(511, 'a')} << QStringList{QString(511, 'a')};
+        QTest::newRow("one byte too long")
+            << QStringList{QString(512, 'a')} << QStringList{QString(511, 'a')};
+        // A cut line must not spill into the record behind it.
+        QTest::newRow("line after a cut one")
+            << QStringList{QString(600, 'a'), "b"} << QStringList{QString(511, 'a'), "b"};
     }
 
     // One write per line, then a single readLog pass. lineCount must fire exactly once with the
@@ -62,8 +86,12 @@
         const QString path = folder.filePath("log.bin");
         RingLog writer(path.toStdString());
         QVERIFY(writer.isOpen());
+        // The writer's clock may tick slightly apart from QDateTime's, hence a second of slack.
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QString earliest = QDateTime::currentDateTime().addSecs(-1).toString(timeFormat);
         for (const QString& line : written)
             writer.write(line.toStdString());
+        const QString latest = QDateTime::currentDateTime().addSecs(1).toString(timeFormat);
 
         WireGuardLogger reader;
         QSignalSpy count(&reader, &WireGuardLogger::lineCount);
@@ -76,6 +104,11 @@
         QCOMPARE(count.count(), 1);
         QCOMPARE(count.at(0).at(0).toInt(), written.size());
         QCOMPARE(texts(lines), read);
+        // Each line starts with the time of its writing. In this format times sort as text.
+        for (const QList<QVariant>& arguments : lines) {
+            const QString time = arguments.at(0).toString().left(timeFormat.size());
+            QVERIFY2(time >= earliest && time <= latest, qPrintable(time));
+        }
     }
 
     // The file has its full size from the start, so a reader never meets half a record.
@@ -96,6 +129,29 @@
         writer.close();
         QVERIFY(!writer.isOpen());
     }
+
+    // After the last record the writer returns to the first one, and the file does not grow.
+    void startsOverAfterTheLastRecord()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("log.bin");
+        RingLog writer(path.toStdString());
+        QVERIFY(writer.isOpen());
+        const qint64 size = QFileInfo(path).size();
+        const int last = RingLog::MaxRecords - 1;
+        const QByteArray lastText = "line " + QByteArray::number(last);
+        for (int i = 0; i <= last; ++i)
+            writer.write("line " + std::to_string(i));
+        QCOMPARE(recordText(path, 0), QByteArray("line 0"));
+        QCOMPARE(recordText(path, last), lastText);
+
+        // Shorter than the text it replaces, so a missing terminating zero would show.
+        writer.write("new");
+        QCOMPARE(recordText(path, 0), QByteArray("new"));
+        QCOMPARE(recordText(path, 1), QByteArray("line 1"));
+        QCOMPARE(recordText(path, last), lastText);
+        QCOMPARE(QFileInfo(path).size(), size);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRingLog)
